When a single-DEM import runs with a --metres-per-unit too fine for the terrain, heights are cut to the DEM's 16-bit range without a warning, so flattened summits are easily missed. Warn with the number of points affected and, where one exists, a unit that holds the heights.

RunImport turns what the summary gathered into messages: an unknown vertical unit, the source warnings, then the remark about several dots in the output name. None of these looks at summary.Clamped. ScaleHeights clamps and counts heights beyond the 16-bit range, and that count probably shows up only as one figure in the final report, where it looks like any other statistic. A user who chose the unit by hand gets a DEM with flat tops and no sign that the option caused them.

I make it a warning and not a failure, because a clamped import works today and someone may accept a few cut peaks. The subject is --metres-per-unit and not the source, since the file is sound and the option is what the user can change. That is why I do not append to summary.SourceWarnings, whose entries are all told with options.Source as the subject. When no unit is given, the automatic choice probably refuses heights that cannot fit, so the count should then be 0; that still has to be checked.

ChooseMetresPerUnit already finds the finest unit of its series for given spacings and heights, so I can name a value instead of just saying "coarser". It needs heights with the exaggeration applied, so I multiply the summary's range by summary.Exaggeration first. For extreme heights even the coarsest unit may fall short, or may shrink a spacing below what the header holds. I therefore check the result with HeightFits and SpacingTooSmall, and leave the suggestion out when either check goes against it.

Take points 1.5 m apart, heights from 0 to 800 m, no exaggeration and a unit of 0.01. The summit needs 80000 units, more than 32767, and at present no message mentions it. With the change the warning gives the count and suggests 0.025, at which 800 m is 32000 units; 0.02 would still need 40000. With 0.025 given, Clamped is 0 and there is no new message. A test should pin down both runs, the warning's subject, and a case where only the exaggeration pushes the heights out of range.

@@ -307,6 +307,24 @@
                                        ": more than 32767 units even at " + ShortNumber(unit) + " m a unit"};
   }
   return {};
+}
+
+// The warning for a given unit too fine for the heights, with the finest unit of the series that
+// holds them. The suggestion is left out when even the coarsest unit cannot hold the terrain.
+std::string ClampedWarning(const ImportSummary& summary) {
+  // The DEM stores exaggerated heights, while the summary keeps the range without the factor.
+  const double low = summary.LowestMetres * summary.Exaggeration;
+  const double high = summary.HighestMetres * summary.Exaggeration;
+  const GroundSpacing& ground = summary.Ground;
+  std::string text = ShortNumber(summary.MetresPerUnit) + " is too fine for the heights: " +
+                     std::to_string(summary.Clamped) + " of " + std::to_string(TerrainPointCount) +
+                     " points are clamped to the DEM's 16-bit range";
+  const double fitting = ChooseMetresPerUnit(ground.X, ground.Y, low, high);
+  if (HeightFits(low, fitting) && HeightFits(high, fitting) && !SpacingTooSmall(ground.X, fitting) &&
+      !SpacingTooSmall(ground.Y, fitting)) {
+    text += "; " + ShortNumber(fitting) + " holds them all";
+  }
+  return text;
 }
 
 // Measured on the scaled heights and not on the metres, so the camera and the light are placed
@@ -591,6 +609,10 @@
   for (const std::string& warning : summary.SourceWarnings) {
     run.Messages.push_back(Message{MessageKind::Warning, options.Source, warning});
   }
+  // Put on the option and not on the source: a coarser unit is what keeps the heights whole.
+  if (summary.Clamped > 0) {
+    run.Messages.push_back(Message{MessageKind::Warning, "--metres-per-unit", ClampedWarning(summary)});
+  }
   // For example "alps.v2.DEM" gives the scene ALPS.3DS and the description alps.terrain.json.
   if (described.SeveralDots && !throughPipe) {
     const size_t slash = options.Output.find_last_of('/');
